The store tests judge whether two models agree mostly by their totals and by the scores of a few new messages. A wrong count on a token that none of those messages holds passes unnoticed. Where the tests teach the same lessons in another order, correct a message and move it back, or teach both stores alike, they should compare what the models actually hold. The reset test should show that corrections go too and that the other user's model is untouched. A write given up halfway should also be shown to leave a model unchanged on both backends.

The claim behind these tests is strong: a model is a function of the messages it learned and their classes, whichever store holds it and whatever the order. The evidence they collect is weaker. In LearningRelearningAndLearningAgainMoveTheCountsExactly the comment says that every token's counts are as before, but what follows compares spamminess for seeds 10 to 13 in both classes, which is eight messages. The order test checks the totals 7 and 9 and then the scores of seeds 20 to 25.

A score only reads the tokens of the message being scored. MailMaker ends each body with a tag such as ref1, and that word belongs to the two messages of seed 1 alone, one of each class. Suppose the correction of the ham of seed 1 and its move back left ref1 with one spam count too many. The totals would still be 3 and 3, and none of the messages for seeds 10 to 13 would look that token up. Every check would pass on a damaged model.

SpamModel already offers what is needed. Contents returns everything a model holds as one committed state, with tokens, messages and corrections in a fixed ascending order and waiting lessons oldest first, and SameContents compares two such states. Both stores implement the same interface, so one way of reading serves both parameters. I prefer this to scoring more messages, because more scores only widen the sample, while reading the contents removes the sampling.

I want a small function, ContentsOf, that takes a backend and a path, opens an existing model, reads the contents and hands the lease back with Keep. It takes the backend as an argument because several tests hold two of them, and the fixture's models_ would only reach one. If the model is missing, it records a failure and returns empty contents, so that a mistaken path shows up as such instead of as a null dereference.

The second function, ExpectSameLessons, compares the totals, each token's key and counts, and each learned message's digest, class and key record. It gives a position when a token or message differs, which a single boolean from SameContents cannot do. It also expects the first model to hold at least one token, since two empty models agree on everything and would prove nothing.

It deliberately leaves corrections and waiting lessons out. In the order test Alice reaches 7 ham and 9 spam through a Relearn, while Bob is taught the final classes directly. Alice's model therefore notes a correction and Bob's does not, and that difference is right. Demanding SameContents there would fail on correct behaviour. The full comparison belongs only where both models were taught by the same calls, or where one model is compared with itself.

In the first test the second backend is created inside the constructor call of fresh, so nothing else can reach it. I give it a name, other, and pass it to Options. After the six lessons under bob, the contents of the two models are compared, and the score loop stays as it is. For the example above, the present checks see 3 and 3 and equal scores, while the new comparison reaches the ref1 entry and reports two spam counts against one.

The reset test currently looks only at totals on both sides. I let Alice learn the ham of seed 2 and then correct it to spam, so that her model holds a correction before the reset, and I assert that there is exactly one. Her totals at that point are 0 ham and 2 spam. After Clear her tokens, messages and corrections must all be empty. Bob's contents are read before the reset and must be the same afterwards, in full, because nothing teaches him in between. The later check that her spam of seed 1 counts as new is unaffected, since it starts from the emptied model.

The abandoned write is a case of its own. The interface promises that a lease that ends without Keep rolls back whatever it had not committed, and the engine's handling of failures rests on that. I use the domain's model because it can hold learned messages and a waiting lesson together. One lesson by Alice waits there, since the default consensus asks for two users, and two administrator lessons bring the totals to 1 and 1.

Inside the write the test sets the totals to 1 and 2, puts a message with a made-up digest, notes a correction on it and drops Alice's waiting lesson. Before leaving the block it checks that the write sees its own message and no longer sees the waiting lesson, because otherwise a write that did nothing would pass too. Then the lease goes out of scope without Commit or Keep, and the contents must equal those read before. I do not call Update there, so this case covers totals, messages, corrections and waiting lessons, but not token counts.

A rollback could also leave a lock or an unusable handle behind. So the same test finally teaches the domain's model the spam of seed 3 through the engine, which must report kLearned and bring the totals to 1 and 2. That number happens to match the abandoned total, which is harmless: the comparison just before already proves that the totals went back to 1 and 1.

For the two stores I prefer a separate test to stretching the one about scores and fits. It gives each backend the same calls: three messages of each class for Alice, one correction, and one spam that Bob teaches as well. Alice's own model must then hold 2 ham, 4 spam and one correction in both stores, and SameContents must hold. The same paths serve both backends, as they would when a site moves from files to the database. The user file that PostgreSQL wants already exists by then, and nothing is read from it.

The domain's model is compared in that test too. Bob's lesson gives the second voice for the spam of seed 1, so the domain has learned something, and Alice's ham of seeds 1 and 3 still waits because nobody else taught any ham. I assert only that some lessons wait, not how many. Near-duplicates may count as agreement, and the vocabulary is small enough that an exact number would pin down more than this test is about.

No existing check goes away or gets looser. The scores remain valuable, because they cover the arithmetic that the contents do not, and the fit comparison stays where it is. The new test across stores must sit before the one that stops the shared server, which has to remain last. The comment at the top of the file should mention the token counts, the abandoned writes and the comparison of contents, so that its summary stays true.

@@ -3,8 +3,9 @@
  * StoreTest's parameter. They use the fixture's models_, Options, Backend, DatPath, FilePath,
  * mail_ and conninfo_. They check that learning, correcting and learning again move the counts
  * exactly, and that reads create nothing. They also cover resets, domain learning and its waiting
- * lessons, order-independent totals, scores and key records, one-snapshot reads, bounded
- * corrections and refused damage. The later tests compare the two stores bit for bit, map paths to
+ * lessons, order-independent totals, token counts, scores and key records, one-snapshot reads,
+ * abandoned writes, bounded corrections and refused damage. The later tests compare the scores and
+ * the contents of the two stores bit for bit, map paths to
  * PostgreSQL model names and stop the shared server, so they must stay last.
  */
 #include <gmock/gmock.h>
@@ -30,6 +31,39 @@
 // CountsAre compares only the ham and spam totals, so one matcher serves every store's SpamCounts.
 SpamCounts Counts(int ham, int spam) { return SpamCounts{ham, spam}; }
 MATCHER_P(CountsAre, expected, "") { return arg.ham == expected.ham && arg.spam == expected.spam; }
+
+// Everything the model at path holds, as one committed state. A missing model fails the test.
+engine::ModelContents ContentsOf(engine::ModelBackend& backend, const std::string& path) {
+  engine::ModelLease model = backend.Open(path, engine::ModelOpen::kExistingOnly);
+  if (!model) {
+    ADD_FAILURE() << "no model at " << path;
+    return {};
+  }
+  engine::ModelContents contents = model->Contents();
+  model.Keep();
+  return contents;
+}
+
+// Expects what the learned set alone decides to be equal: the totals, every token's counts, and
+// every message's class and key record. Corrections and waiting lessons are left out, since they
+// tell how a model was taught; engine::SameContents compares those too.
+void ExpectSameLessons(const engine::ModelContents& a, const engine::ModelContents& b) {
+  EXPECT_THAT(a.totals, CountsAre(b.totals));
+  // Two empty models agree on everything and would prove nothing.
+  EXPECT_FALSE(a.tokens.empty());
+  ASSERT_EQ(a.tokens.size(), b.tokens.size());
+  for (size_t i = 0; i < a.tokens.size(); ++i) {
+    EXPECT_EQ(a.tokens[i].first, b.tokens[i].first) << "token " << i;
+    EXPECT_EQ(a.tokens[i].second.ham, b.tokens[i].second.ham) << "token " << i;
+    EXPECT_EQ(a.tokens[i].second.spam, b.tokens[i].second.spam) << "token " << i;
+  }
+  ASSERT_EQ(a.messages.size(), b.messages.size());
+  for (size_t i = 0; i < a.messages.size(); ++i) {
+    EXPECT_EQ(a.messages[i].first, b.messages[i].first) << "message " << i;
+    EXPECT_EQ(a.messages[i].second.is_spam, b.messages[i].second.is_spam) << "message " << i;
+    EXPECT_EQ(a.messages[i].second.keys, b.messages[i].second.keys) << "message " << i;
+  }
+}
 
 TEST_P(StoreTest, LearningRelearningAndLearningAgainMoveTheCountsExactly) {
   BuiltinSpamEngine engine(Options(models_));
@@ -49,11 +83,14 @@
   engine.Relearn(DatPath(), mail_.Header(false, 1), mail_.Body(false, 1), false);
   // A new backend of the same kind, taught in the other order of classes under another user.
   // EXPECT_EQ on the doubles demands bit-equal scores.
-  BuiltinSpamEngine fresh(Options(Backend(GetParam())));
+  const std::shared_ptr<engine::ModelBackend> other = Backend(GetParam());
+  BuiltinSpamEngine fresh(Options(other));
   for (int seed = 1; seed <= 3; ++seed) {
     fresh.Learn(DatPath("bob"), mail_.Header(false, seed), mail_.Body(false, seed), false);
     fresh.Learn(DatPath("bob"), mail_.Header(true, seed), mail_.Body(true, seed), true);
   }
+  // The scores below read only the tokens of their own messages; this compares every token.
+  ExpectSameLessons(ContentsOf(*models_, DatPath()), ContentsOf(*other, DatPath("bob")));
   for (int seed = 10; seed < 14; ++seed) {
     for (bool spam : {false, true}) {
       EXPECT_EQ(fresh.Peek(DatPath("bob"), mail_.Header(spam, seed), mail_.Body(spam, seed)).spamminess,
@@ -86,6 +123,11 @@
   BuiltinSpamEngine engine(Options(models_));
   engine.Learn(DatPath(), mail_.Header(true, 1), mail_.Body(true, 1), true);
   engine.Learn(DatPath("bob"), mail_.Header(false, 1), mail_.Body(false, 1), false);
+  // A corrected message too, so that the reset has a correction to forget.
+  engine.Learn(DatPath(), mail_.Header(false, 2), mail_.Body(false, 2), false);
+  engine.Relearn(DatPath(), mail_.Header(false, 2), mail_.Body(false, 2), true);
+  ASSERT_EQ(1u, ContentsOf(*models_, DatPath()).corrections.size());
+  const engine::ModelContents bob = ContentsOf(*models_, DatPath("bob"));
   // Opens the model directly, clears it and keeps the lease so the store goes back to the backend.
   // Only this user's model is emptied, and its file remains.
   engine::ModelLease model = models_->Open(DatPath(), engine::ModelOpen::kExistingOnly);
@@ -94,6 +136,13 @@
   model.Keep();
   EXPECT_THAT(engine.GetCounts(DatPath()), CountsAre(Counts(0, 0)));
   EXPECT_THAT(engine.GetCounts(DatPath("bob")), CountsAre(Counts(1, 0)));
+  const engine::ModelContents cleared = ContentsOf(*models_, DatPath());
+  EXPECT_TRUE(cleared.tokens.empty());
+  EXPECT_TRUE(cleared.messages.empty());
+  EXPECT_TRUE(cleared.corrections.empty());
+  const engine::ModelContents bob_after = ContentsOf(*models_, DatPath("bob"));
+  ExpectSameLessons(bob, bob_after);
+  EXPECT_TRUE(engine::SameContents(bob, bob_after));
   EXPECT_TRUE(fs::exists(FilePath()));
   // Forgotten means forgotten: the message counts again when taught again.
   EXPECT_EQ(BuiltinSpamEngine::LearnResult::kLearned,
@@ -184,6 +233,8 @@
   }
   EXPECT_THAT(engine.GetCounts(DatPath("alice")), CountsAre(Counts(7, 9)));
   EXPECT_THAT(engine.GetCounts(DatPath("bob")), CountsAre(Counts(7, 9)));
+  // Only the first user's model notes a correction; all that the lessons decide is the same.
+  ExpectSameLessons(ContentsOf(*models_, DatPath("alice")), ContentsOf(*models_, DatPath("bob")));
   for (int seed = 20; seed < 26; ++seed) {
     for (bool spam : {false, true}) {
       // Exact equality: the scores must not differ even in the last bit.
@@ -323,6 +374,46 @@
   EXPECT_TRUE(held(engine::kMaxCorrections + 1));
 }
 
+// A write whose lease ends without Commit and Keep() leaves nothing behind,
+// and the next writer finds the model as it was.
+TEST_P(StoreTest, AnAbandonedWriteLeavesTheModelAsItWas) {
+  EngineOptions options = Options(models_);
+  options.domain_learning = true;
+  BuiltinSpamEngine engine(options);
+  const std::string domain = DomainModelPathBeside(DatPath());
+  // The domain's model holds one waiting lesson and, taught directly, one message of each class.
+  engine.Learn(DatPath(), mail_.Header(false, 2), mail_.Body(false, 2), false);
+  engine.LearnMessage(domain, mail_.Header(true, 1), mail_.Body(true, 1), true);
+  engine.LearnMessage(domain, mail_.Header(false, 1), mail_.Body(false, 1), false);
+  const engine::ModelContents before = ContentsOf(*models_, domain);
+  EXPECT_THAT(before.totals, CountsAre(Counts(1, 1)));
+  ASSERT_EQ(1u, before.pending.size());
+
+  engine::MessageDigest digest;
+  digest.key[0] = 1;
+  const std::string keys = engine::PackKeys({1, 2, 3});
+  {
+    engine::ModelLease model = models_->Open(domain, engine::ModelOpen::kExistingOnly);
+    ASSERT_TRUE(model);
+    model->BeginWrite(engine::WriteSync::kWait);
+    model->SetCounts(Counts(1, 2));
+    model->PutMessage(digest, {true, false, keys});
+    model->PutCorrection(digest, keys);
+    model->DropPendingLesson(before.pending[0].user, before.pending[0].digest);
+    // The write itself sees its changes, so there is something to roll back.
+    EXPECT_TRUE(model->FindMessage(digest));
+    EXPECT_TRUE(model->PendingLessons(false).empty());
+  }  // neither Commit nor Keep(): the lease rolls the write back
+
+  const engine::ModelContents after = ContentsOf(*models_, domain);
+  ExpectSameLessons(before, after);
+  EXPECT_TRUE(engine::SameContents(before, after));
+  // No lock stays behind either: the next lesson is learned as usual.
+  EXPECT_EQ(BuiltinSpamEngine::LearnResult::kLearned,
+            engine.LearnMessage(domain, mail_.Header(true, 3), mail_.Body(true, 3), true));
+  EXPECT_THAT(engine.GetCounts(domain), CountsAre(Counts(1, 2)));
+}
+
 // A token counted in more messages than were learned is damage in either
 // store (the file's other damage: bad_file_test.cc), refused when read.
 TEST_P(StoreTest, ATokenCountedAboveTheTotalsIsRefused) {
@@ -393,6 +484,34 @@
                 database.Peek(DatPath("database"), mail_.Header(spam, seed), mail_.Body(spam, seed)).spamminess);
     }
   }
+}
+
+// The same calls leave the same contents in either store: a user's model with its correction, and
+// the domain's with the lessons that wait there.
+TEST_F(AcrossStoresTest, TheSameLessonsLeaveTheSameContentsInEitherStore) {
+  const std::shared_ptr<engine::ModelBackend> backends[] = {Backend(Store::kFile), Backend(Store::kPostgres)};
+  for (const auto& backend : backends) {
+    EngineOptions options = Options(backend);
+    options.domain_learning = true;
+    BuiltinSpamEngine engine(options);
+    for (int seed = 1; seed <= 3; ++seed) {
+      for (bool spam : {false, true}) engine.Learn(DatPath(), mail_.Header(spam, seed), mail_.Body(spam, seed), spam);
+    }
+    engine.Relearn(DatPath(), mail_.Header(false, 2), mail_.Body(false, 2), true);
+    // The second user agrees on one spam, which the domain then learns. No one else taught any ham.
+    engine.Learn(DatPath("bob"), mail_.Header(true, 1), mail_.Body(true, 1), true);
+  }
+  const engine::ModelContents own[] = {ContentsOf(*backends[0], DatPath()), ContentsOf(*backends[1], DatPath())};
+  EXPECT_THAT(own[0].totals, CountsAre(Counts(2, 4)));
+  EXPECT_EQ(1u, own[0].corrections.size());
+  ExpectSameLessons(own[0], own[1]);
+  EXPECT_TRUE(engine::SameContents(own[0], own[1]));
+
+  const std::string domain = DomainModelPathBeside(DatPath());
+  const engine::ModelContents shared[] = {ContentsOf(*backends[0], domain), ContentsOf(*backends[1], domain)};
+  EXPECT_FALSE(shared[0].pending.empty());
+  ExpectSameLessons(shared[0], shared[1]);
+  EXPECT_TRUE(engine::SameContents(shared[0], shared[1]));
 }
 
 TEST(PostgresModelNameTest, UsersByDomainAndFileDomainsByDirectory) {
